When the collection server cannot be reached at the scheduled moment, or answers that it cannot take the report right now, the failure is logged and that report is lost. With the default monthly crontab, one short outage costs a whole month of readings.

A scheduled report that fails this way should be sent again, at growing intervals, for up to about two days. It should keep the values of its scheduled time but carry a fresh expiry and a matching signature. A newer scheduled report replaces an older undelivered one. Reports the server refuses are not repeated, and a direct `send()` stays a single attempt.

The scheduled job is a lambda that calls `send()`, and `send()` makes one attempt. If `rt_.http.send` gives no answer, it logs "Error posting request" and returns. If the status is neither 200 nor 401, it logs the status line and a clipped body, and it returns as well. Nothing remembers that the report did not arrive, so the next chance is the next firing of the crontab.

The crontab defaults to 06:00 on the first of each month, which makes that loss expensive. Suppose the server answers 503 at 06:00 on 1 March. Today there is one error record and no further request until 1 April. By then the report carries April's values, so the March readings never reach the server.

The cause is that the posting code has only one way to end, which is a plain `return`. A delivered report, a missing `CollectUrl`, a 401 and a refused connection all look the same to the caller. Before anything can be repeated, an attempt has to say which of three things happened: the server took the report, the report would be turned down again, or the server could not take it now.

I therefore split the posting half of `send()` into a file-local function, `postReport`, that returns an `Outcome`. No answer at all counts as `failed`, and so do the statuses 408, 429 and everything from 500 up, because those describe the state of the server and not the report. A 401, any other status and a bad or missing server address count as `refused`, since repeating them a few minutes later would only add log noise. The log messages of a single attempt keep their texts and levels.

The simplest repetition would be a loop with sleeps around the request. I reject it because the job runs on the shared executor, and a worker sleeping for minutes or hours is not acceptable there. It would also hold up `Stop`, because `StopJobs` waits for a run in progress.

The scheduler already gives me what I need. `Start` adds a second job with the spec "@every 5m", which looks for a waiting report and posts it when it is due. I considered adding such a job only after a failure and removing it after success, but then the job would have to remove itself from inside its own run, and whether the scheduler allows that still has to be checked. A permanent job that usually finds nothing costs one lock every five minutes and avoids the question.

The two jobs need shared state, and it belongs to one start of the collector. I put it in a small `Undelivered` object held by a `shared_ptr` that both lambdas capture, so the class itself keeps its members. `Stop` removes both jobs, and the waiting report goes with them. I accept that: a restart normally means that settings such as the receiver or the key may have changed, and a report built for the old settings should not go out afterwards.

The expiry rules out simply resending the old text. `report` sets `exp` to one minute after the build time, so a build at `nowMs` 1000 gives 61000. Say that attempt fails and the failure is recorded at 2000. The first wait is 600000 ms, so the report is due at 602000. If the retry job next runs at 900000, the old body would carry an `exp` of 61000, which is long past. The new code stamps 960000 instead, and because `postReport` dumps and signs the document on every attempt, the signature matches the new text.

The alternative is to call `report` again for each attempt. That would solve the expiry too, but it would send the values of the retry time under a schedule that asked for 06:00. For meter readings, the scheduled moment is the point of the schedule, so I keep the document and change only `exp`. `Json` is an ordered object, so assigning an existing key leaves it in its place.

The bearer token is today read from the equipment again when the request is built. For a report that may wait for hours, I take it from the document's own `project_id`, which `report` filled from the same `ProjectID()`. In a direct `send()` the two agree, and in a late attempt the header cannot name a different project from the body. The signing key travels with the report in the same way, from the settings the jobs were started with.

The waits are 10, 20, 40 minutes and so on, doubling up to 1280 for the eighth repeated attempt, which is 2550 minutes in total, or about 42 hours. After that the collector logs "report given up" and stops. As the retry job looks every five minutes, an attempt can start up to about five minutes after it is due, which does not matter at this scale.

Two different jobs can run at the same time, even though one job never overlaps itself. A retry may still be waiting for its answer when the crontab fires again. I do not want to hold a mutex across a request with a 60 second timeout, so each report gets a number instead. `open()` drops the waiting report and advances the number, and `keep()` refuses a report whose number is no longer the newest. A slow retry therefore cannot put an old report back behind a newer one. With a crontab that fires every minute, each firing replaces the last failure before its ten minutes are over, so the retry job never has anything due.

There is one risk I accept. If the server stores the report but the answer is lost, the attempt counts as failed and the same report arrives twice, differing only in `exp`. Whether the server recognises the repeat by its id and index has to be checked on that side, but for readings a duplicate is probably much less harmful than a gap. An answer of 200 whose body broke off still counts as delivered, because the status is examined regardless of `bodyError`.

`send()` stays public and stays one attempt that leaves nothing behind, so the tests that post one report and compare its signature should get what they get now. New tests should drive the schedule with a controlled clock. A 503 followed by a 200 should give two requests with equal `params`, a later `exp` and a signature that verifies against each body. A 401 or a 400 should give one request. A second firing during the outage should leave only the newer report to be repeated, a `Stop` after a failure should be followed by no request, and a server that stays down should see nine requests for one report before it is given up.

@@ -2,12 +2,15 @@
  * Builds a JSON report of an equipment's enabled parameters, signs it with HMAC-SHA256 under the
  * configured key and posts it to the collection server on a cron schedule. Start reads the
  * variables into a Settings snapshot under the mutex, checks that the crontab has five fields and
- * registers send as the scheduler's job. send copies that snapshot, builds the body through
- * report() and posts it with the signature header. Stop removes the jobs so a later Start adds a
- * fresh one, and Destroy, which the destructor also calls, shuts the scheduler down.
+ * registers two jobs: one builds the body through report() and posts it with the signature header,
+ * the other posts a report again that the server could not take, at growing intervals. send makes
+ * a single attempt with a copy of the snapshot. Stop removes the jobs so a later Start adds fresh
+ * ones, and Destroy, which the destructor also calls, shuts the scheduler down.
  */
 #include "units/data_collector/data_collector.hpp"
 
+#include <utility>
+
 #include "platform/crypto.hpp"
 #include "platform/strings.hpp"
 
@@ -16,6 +19,82 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a report is valid after it was stamped.
+constexpr int64_t kReportLifeMs = 60'000;
+// How often the retry job looks for a report whose next attempt is due.
+constexpr std::string_view kRetrySpec = "@every 5m";
+// The wait before the first repeated attempt; each further wait is twice the one before, so the
+// eight of them take 2550 minutes in all, a little under two days.
+constexpr int64_t kFirstWaitMs = 10 * 60'000;
+constexpr int kMaxRetries = 8;
+
+// What became of one attempt to post a report.
+enum class Outcome {
+  delivered,  // the server answered 200
+  refused,    // the report would be turned down again: by a setting or by the server
+  failed,     // no answer, or one that says the server cannot take it now
+};
+
+// A scheduled report on its way, with the values of its firing and the key that signs it.
+struct Delivery {
+  Json doc;
+  std::string key;
+  uint64_t number = 0;  // given by Undelivered::open
+  int retries = 0;      // repeated attempts made so far
+  int64_t dueMs = 0;    // when the next attempt may start
+};
+
+// The newest scheduled report while it waits for another attempt. The schedule's job and the
+// retry job may run at the same time, and neither holds the lock while it posts.
+class Undelivered {
+ public:
+  // Numbers a new report and drops the waiting one, which it replaces.
+  uint64_t open() {
+    std::lock_guard lock(mu_);
+    waiting_.reset();
+    return ++newest_;
+  }
+
+  // Keeps a report for a later attempt; false when a newer one was opened meanwhile.
+  bool keep(Delivery delivery) {
+    std::lock_guard lock(mu_);
+    if (delivery.number != newest_) return false;
+    waiting_ = std::move(delivery);
+    return true;
+  }
+
+  // Hands the waiting report out once it is due; nullopt otherwise.
+  std::optional<Delivery> takeDue(int64_t nowMs) {
+    std::lock_guard lock(mu_);
+    if (!waiting_ || nowMs < waiting_->dueMs) return std::nullopt;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t newest_ = 0;
+  std::optional<Delivery> waiting_;
+};
+
+// One attempt: signs the document's text and posts it (defined after send).
+Outcome postReport(model::Runtime& rt, const Logger& log, const Json& doc,
+                   const std::string& key);
+
+// Posts a scheduled report; one the server could not take now is kept for the retry job until its
+// attempts are used up.
+void deliver(model::Runtime& rt, const Logger& log, Undelivered& undelivered, Delivery delivery) {
+  if (postReport(rt, log, delivery.doc, delivery.key) != Outcome::failed) return;
+  if (delivery.retries >= kMaxRetries) {
+    log.error("report given up", {{"retries", std::to_string(delivery.retries)}});
+    return;
+  }
+  // 10 minutes after the scheduled attempt, 20 after the first repeated one, and so on.
+  int64_t waitMs = kFirstWaitMs << delivery.retries;
+  delivery.dueMs = rt.clock.nowMs() + waitMs;
+  if (undelivered.keep(std::move(delivery)))
+    log.info("report will be sent again", {{"minutes", std::to_string(waitMs / 60'000)}});
+}
 
 // The five variables New checks the equipment against: a numeric sending method defaulting to 0,
 // and four required texts, the crontab defaulting to 06:00 on the first of each month and the key
@@ -86,8 +165,9 @@
   doc["index"] = e.Index();
   doc["project_id"] = e.ProjectID();
   doc["description"] = e.Description();
-  // The report expires one minute after it was built: nowMs 1000 gives exp 61000.
-  doc["exp"] = nowMs + 60'000;
+  // The report expires one minute after it was built: nowMs 1000 gives exp 61000. A repeated
+  // attempt stamps it anew.
+  doc["exp"] = nowMs + kReportLifeMs;
   doc["method"] = s.method;
   doc["params"] = std::move(params);
   return doc;
@@ -144,12 +224,33 @@
                {{"error", "expected exactly 5 fields, found a different number: " + crontab}});
     return;
   }
-  // Each firing runs send; Stop's RemoveAll drops this job before a restart adds another.
-  auto job = scheduler_->Add(crontab, [this] { send(); });
+  // Shared by the two jobs below and gone with them: Stop's RemoveAll drops both before a restart
+  // adds others.
+  auto undelivered = std::make_shared<Undelivered>();
+  auto job = scheduler_->Add(crontab, [this, s, undelivered] {
+    auto doc = report(*equipment_, s, rt_.clock.nowMs());
+    if (!doc) return;
+    Delivery delivery;
+    delivery.doc = std::move(*doc);
+    delivery.key = s.key;
+    delivery.number = undelivered->open();
+    deliver(rt_, log_, *undelivered, std::move(delivery));
+  });
   if (!job) {
     log_.error("Error starting job", {{"error", job.message()}});
     return;
   }
+  auto retry = scheduler_->Add(kRetrySpec, [this, undelivered] {
+    int64_t nowMs = rt_.clock.nowMs();
+    auto due = undelivered->takeDue(nowMs);
+    if (!due) return;
+    // The values stay those of the scheduled time; the first expiry has long passed.
+    due->doc["exp"] = nowMs + kReportLifeMs;
+    ++due->retries;
+    deliver(rt_, log_, *undelivered, std::move(*due));
+  });
+  // Without the retry job the schedule still runs, with one attempt for each report.
+  if (!retry) log_.error("Error starting job", {{"error", retry.message()}});
   scheduler_->Start();
 }
 
@@ -163,17 +264,25 @@
   }
   auto doc = report(*equipment_, s, rt_.clock.nowMs());
   if (!doc) return;
-  std::string body = json::dump(*doc);
-  const std::string& base = rt_.config.CollectUrl;
+  // A single attempt: whatever its outcome, nothing is kept for the retry job.
+  postReport(rt_, log_, *doc, s.key);
+}
+
+namespace {
+
+Outcome postReport(model::Runtime& rt, const Logger& log, const Json& doc,
+                   const std::string& key) {
+  std::string body = json::dump(doc);
+  const std::string& base = rt.config.CollectUrl;
   if (base.empty()) {
-    log_.warn("report not sent: no collection server (CollectUrl) is set");
-    return;
+    log.warn("report not sent: no collection server (CollectUrl) is set");
+    return Outcome::refused;
   }
   // The report carries the project's bearer token and is signed: never over plain HTTP.
   if (!strings::startsWith(strings::lower(base), "https://")) {
-    log_.error("Error creating request",
-               {{"error", "the collection server address must be https://: " + base}});
-    return;
+    log.error("Error creating request",
+              {{"error", "the collection server address must be https://: " + base}});
+    return Outcome::refused;
   }
   HttpRequest request;
   request.method = "POST";
@@ -181,32 +290,40 @@
   // The signature covers the exact body text; the body is moved into the request only after it is
   // signed.
   request.headers = {{"Content-Type", "application/json"},
-                     {"Authorization", "Bearer " + equipment_->ProjectID()},
-                     {"Signature", signature(s.key, body)}};
+                     // The project the document names, also when it is posted hours later.
+                     {"Authorization", "Bearer " + doc.at("project_id").get<std::string>()},
+                     {"Signature", signature(key, body)}};
   request.body = std::move(body);
   request.timeout = 60s;
   request.connectTimeout = 30s;
   request.keepCutBody = true;
-  auto answer = rt_.http.send(request);
+  auto answer = rt.http.send(request);
   if (!answer) {
-    log_.error("Error posting request", {{"error", answer.message()}});
-    return;
+    log.error("Error posting request", {{"error", answer.message()}});
+    return Outcome::failed;
   }
   // A body that broke off still leaves the status to examine.
   if (!answer->bodyError.empty())
-    log_.error("Error reading response", {{"error", answer->bodyError}});
+    log.error("Error reading response", {{"error", answer->bodyError}});
   // 200 is success and 401 only a warning; any other status logs the status line and at most 4096
   // characters of the body.
-  if (answer->status == 200) return;
+  if (answer->status == 200) return Outcome::delivered;
   if (answer->status == 401) {
-    log_.warn("Unauthorized to collect server");
-    return;
-  }
-  log_.error("Error posting request",
-             {{"status", answer->statusLine}, {"body", strings::clip(answer->body, 4096)}});
-}
-
-// Stops running jobs and removes them; the scheduler object stays for the next Start.
+    log.warn("Unauthorized to collect server");
+    return Outcome::refused;
+  }
+  log.error("Error posting request",
+            {{"status", answer->statusLine}, {"body", strings::clip(answer->body, 4096)}});
+  // A time-out, too many requests and the server's own errors speak of the server's state and not
+  // of the report, so they are worth another attempt.
+  bool passing = answer->status == 408 || answer->status == 429 || answer->status >= 500;
+  return passing ? Outcome::failed : Outcome::refused;
+}
+
+}  // namespace
+
+// Stops running jobs and removes them, and with them a report that waits for another attempt; the
+// scheduler object stays for the next Start.
 void DataCollector::Stop() {
   if (scheduler_) {
     scheduler_->StopJobs();
